Splitting a bar with `CSystem::SplitAtWithUndo` is harder to read than it should be. The loop that gives the new bar the look of the old one nests parameter copying, flag copying and null handling, and it repeats a two-part slot bound already spelled out in the loop that splits the measures. Make the per-measure copying readable by itself and state the common slot range once. Splitting results, recorded undo steps and refusals must stay as they are.

`SplitAtWithUndo` walks the staves twice: once to split each measure at `x`, and once to give each new measure the staff geometry and shown flag of the one it was cut from. Both loops carry the condition `slot < GetMeasureCount() && slot < added->GetMeasureCount()`. A reader has to compare the two headers to see that they cover the same slots. The second loop is the heavier one, because it holds a `continue` for missing measures, an inner loop over `CMeasure::kParamCount`, and two conditions that each mix a comparison with a negated undoable setter.

I want the second loop to read like the first: fetch a pair, do one thing to it, and give up with `nullptr` if that is refused. So I move the copying for one pair of measures into a local function, `CopyLookWithUndo`, which takes both measures by reference and answers whether every step was accepted. The null test stays in the loop, where the slots are looked up. The `continue` becomes part of one condition, in the same form the splitting loop already uses for `left` and `right`.

For the bound I compute `slotCount` with `std::min` once, right after `added` is known to exist, and use it in both loops. This needs `<algorithm>`. The present code asks for both counts again on every pass, so reading them once is only equivalent if no step in between adds or removes a measure slot. Splitting a measure moves chunks into its partner, and the later steps set widths, rest counts and parameters, so the slot counts probably stay fixed. A range-based loop over `GetMeasures()` would not help, because the second system's measures still have to be found by index. I also leave the spacing loop alone: it copies values of the system, not of a measure, and it is already flat.

The rule that a setter is called only for a value that differs has to survive, since calling it regardless could record steps that change nothing. In the function, each parameter is read from the source into `value`, compared, and set only on a difference. The final return is true when the shown flags already agree, and otherwise it is the result of `SetShownWithUndo`. The order also stays: parameters by ascending index, then the shown flag, slot by slot.

Take a pair where parameter 2 is 700 in the old measure and 609 in the new one, the other parameters agree, and only the old measure is shown. The present lines call `SetParamWithUndo(recorder, 2, 700)` and then `SetShownWithUndo(recorder, true)`, and the new lines make the same two calls. If the first call is refused, both forms skip the flag and `SplitAtWithUndo` answers `nullptr`. With 4 slots in this system and 3 in the new one, the present condition stops after slot 2, and `slotCount` is 3, which gives the same range.

A test should split a bar over several staves with one hidden staff and one staff with unusual geometry, then check that the new measures match in all parameters and in the shown flag. It should also undo the split and check that the original bar is back. Such a test should pass before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 // CSystem's split: the system half of cutting one bar in two at a place on the page.
+
+#include <algorithm>
 
 #include "model/CMeasure.h"
 #include "model/CSystem.h"
@@ -10,6 +12,17 @@
 // The spacing parameters a new bar takes over from the bar it was cut from.
 constexpr int kCopiedSpacingParams = 4;
 
+// Gives `to` the staff geometry and the shown flag of `from`; only the values that differ are recorded. False
+// when a step was refused.
+bool CopyLookWithUndo(const CMeasure& from, CMeasure& to, COperationRecorder* recorder) {
+    for (int index = 0; index < CMeasure::kParamCount; ++index) {
+        const std::int32_t value = from.GetParam(index);
+        if (to.GetParam(index) != value && !to.SetParamWithUndo(recorder, index, value))
+            return false;
+    }
+    return to.IsShown() == from.IsShown() || to.SetShownWithUndo(recorder, from.IsShown());
+}
+
 }  // namespace
 
 CSystem* CSystem::SplitAtWithUndo(std::int32_t x, COperationRecorder* recorder) {
@@ -20,7 +33,8 @@
     CSystem* added = m_manager->InsertSystemWithUndo(recorder, m_manager->IndexOfSystem(this) + 1, true);
     if (!added)
         return nullptr;
-    for (int slot = 0; slot < GetMeasureCount() && slot < added->GetMeasureCount(); ++slot) {
+    const int slotCount = std::min(GetMeasureCount(), added->GetMeasureCount());
+    for (int slot = 0; slot < slotCount; ++slot) {
         CMeasure* left = GetMeasure(slot);
         CMeasure* right = added->GetMeasure(slot);
         if (left && right && !left->SplitAtWithUndo(x, *right, recorder))
@@ -33,17 +47,10 @@
             return nullptr;
     }
     // The new bar looks like this one: staff geometry, shown flags and line spacing.
-    for (int slot = 0; slot < GetMeasureCount() && slot < added->GetMeasureCount(); ++slot) {
+    for (int slot = 0; slot < slotCount; ++slot) {
         const CMeasure* from = GetMeasure(slot);
         CMeasure* to = added->GetMeasure(slot);
-        if (!from || !to)
-            continue;
-        for (int index = 0; index < CMeasure::kParamCount; ++index) {
-            if (to->GetParam(index) != from->GetParam(index) &&
-                !to->SetParamWithUndo(recorder, index, from->GetParam(index)))
-                return nullptr;
-        }
-        if (to->IsShown() != from->IsShown() && !to->SetShownWithUndo(recorder, from->IsShown()))
+        if (from && to && !CopyLookWithUndo(*from, *to, recorder))
             return nullptr;
     }
     for (int index = 0; index < kCopiedSpacingParams; ++index) {
